`f128_mulAdd` is hard to follow and does more work than ordinary operands need. It guesses which of the product and `c` is the larger from scales that do not settle the question, subtracts, and then corrects the sign when the guess was wrong. Finite, nonzero operands also pass through the whole chain of NaN, infinity and zero tests before any arithmetic starts. Please rework the fused multiply-add so that the larger operand is known before the subtraction and the special operands are handled apart from the ordinary path. Results, flags and zero signs must stay exactly as they are.

`mul_add` is one long function that does four jobs in a row: it settles the special operands, builds a 256-bit product, adds an aligned `c`, and rounds. The values are right as far as I can work out from the arithmetic. The trouble is how the middle part reaches them, and that none of the jobs can be read or checked without the others.

The root of the awkwardness is that the two operands of the sum are not normalised alike. `c` is shifted by 115, so its leading bit is always at 227. The product is always shifted by 2, which puts its leading bit at 226 or 227 depending on the significands. A higher scale therefore does not prove a larger value, and the existing comment admits that comparing scales alone may pick the wrong operand.

The code pays for this after the alignment. It tests the two magnitudes for equality, calls `less(big, small)` to choose `x`, calls it again to choose `y`, and a third time to decide whether `sign` must be flipped. The names `big` and `small` are then only a first guess, and the sign depends on a repair that sits several lines below the choice it repairs.

An example shows the repair at work. Take `a` and `b` as 1.0, `c` as 1.5 and `op` as 1, so the answer is -0.5. Today the product is 2^226 with scale -226, while `c` is 1.5 * 2^227 with scale -227. The product has the higher scale, so `c_big` is false and `c` is shifted right by one to 1.5 * 2^226, which is more than `big`. The difference is taken the other way round as 2^225, `sign` starts as the product's positive sign, and the last test flips it.

If the product is normalised to bit 227 as well, the problem disappears at its source. The leading bit of a product of two 113-bit significands is at 224 or 225, so the shift becomes 3 or 2 and the scale drops by the same amount. Two terms that lead at the same bit are ordered by scale first and, at equal scales, by magnitude. That is one decision, made before anything is aligned.

With that, the same example runs straight through. The product is 2^227 with scale -227, and `c` is 1.5 * 2^227 with scale -227. The scales tie, the magnitudes say that `c` is larger, and the result takes the sign of `c`, which `op` has made negative. The difference is 2^226 at scale -227, so `lead + scale + 0x3FFF - 1` is 0x3FFD. The present lines reach the same value from 225 and -226, so `round_pack` receives the same exponent and significand.

I considered keeping the fixed shift by 2 and only tidying the correction, for instance by storing the comparison in a variable. That would save two comparisons, but it would keep the misleading first guess and the late sign change. Aligning first and choosing afterwards also works, but then the code must carry two candidate signs through the alignment. A common leading bit is the smaller idea, and it gives each term a simple invariant that I can write beside its type.

I must make sure that the sticky bit behaves as before, because the alignment distance can now differ by one. Both terms have their lowest two bits clear: the product is shifted by at least 2 and `c` by 115. A shift of one or two therefore loses nothing. From a distance of three on, the smaller term is below 2^225, so the difference still leads at bit 226 or 227, and bit 0 stays far below the 113 significand bits and the rounding bit. Deep cancellation and lost bits cannot occur together, so the rounding sees the same information as today.

For the alignment itself I want to work on the two `u128` halves. The existing helper `shift_right_jam256` copies the value into four words, calls the exported shift, and copies the words back, which is a detour for values that already sit in two halves. Writing it locally means being careful with the distances, since shifting a 128-bit value by 128 is undefined. Distances of 0, below 128, exactly 128, below 256 and anything larger each need their own expression, and each must fold every lost bit into bit 0. For `a` and `b` equal to 1.0 and `c` equal to 2^-300, the distance is 300 and the aligned term is just the sticky bit, so the sum stays inexact and a round-up mode still moves off 1.0.

The special operands go into a function of their own. Ordinary operands need only a check that both factors are finite and nonzero and that `c` is finite. Everything else goes to that function, where the order of the tests has to stay as it is: NaNs first, then infinity times zero and opposing infinities, then the remaining infinities, and finally a zero product. The order matters because a NaN in `c` must be propagated without infinity times zero raising invalid. When the last step is reached the product can only be zero, so it no longer needs a condition.

A zero `c` with a nonzero product is not one of those cases, because the product still has to be rounded. The main function handles it by rounding the product term directly, which is what the skipped block amounts to today. Denormals also stay on the ordinary path: `norm_sig` already moves their leading one into place, so both term builders can rely on a significand that leads at bit 112.

Exact cancellation needs its own exit, as it has now, because a zero magnitude has no leading bit to normalise. With the new ordering it happens precisely when scales and magnitudes are equal and the signs differ. For 1.0 times 1.0 minus 1.0 both terms are 2^227 at scale -227 and the difference is zero. The main function then returns `zero128(mode == round_down)`, the same zero as today. When the product and `c` are both zeros, the sign rule stays with the special operands.

The callers need no change. `mul_add` keeps its signature and still reads the rounding mode and width from the status record, and the tests call the exported function with the status they already build. The comments that explain the `op` bits and the source of the mode move with the code they describe, and the one about picking the wrong operand goes away because it would be false. I make no claim about speed, since that would have to be measured.

A test should pin the cases where the old and new paths differ inside. That means a product significand leading at 224 and one at 225, each against a `c` slightly below, equal to and slightly above it, with all four `op` values and all rounding modes, checking both result and flags. With both factors 1.0 and `c` near 2^-k, the alignment distance is k, so k of 127, 128, 129, 255 and 256 covers the edges of the new shift. A `c` with its lowest fraction bit set makes sure that real bits are lost there, and a `c` that is much larger than the product covers the opposite order.

@@ -12,19 +12,54 @@
 
 // ---- Fused multiply-add ----
 
-uint128 mul_add(uint128 a, uint128 b, uint128 c, uint8_t op, softfloat_status_t* st) {
-    // Rounding mode and width come from the status record here, whereas the other arithmetic
-    // functions receive them as arguments.
-    const uint8_t mode = st->rounding_mode, width = status_width(st);
+// A nonzero term of the final sum, worth mag * 2^scale with the given sign. Both terms are built with their
+// leading bit at fused_lead, so the term with the higher scale is the larger one, and at equal scales the
+// magnitudes decide.
+struct FusedTerm {
+    bool sign;
+    int32_t scale;
+    U256 mag;
+};
+constexpr int fused_lead = 227;
+
+bool mag_less(const U256& x, const U256& y) {
+    return x.hi < y.hi || (x.hi == y.hi && x.lo < y.lo);
+}
+U256 mag_sum(const U256& x, const U256& y) {
+    // The low halves wrap on overflow, which shows as a sum smaller than one addend and carries one
+    // into the high half.
+    const u128 lo = x.lo + y.lo;
+    return {x.hi + y.hi + (lo < x.lo), lo};
+}
+// x must not be below y.
+U256 mag_difference(const U256& x, const U256& y) {
+    return {x.hi - y.hi - (x.lo < y.lo), x.lo - y.lo};
+}
+// Right shift with every shifted-out 1 folded into bit 0, done on the two halves directly.
+U256 mag_align(const U256& v, uint32_t dist) {
+    if (dist == 0) return v;
+    if (dist < 128) {
+        const u128 lost = v.lo << (128 - dist);
+        return {v.hi >> dist, v.hi << (128 - dist) | v.lo >> dist | u128(lost != 0)};
+    }
+    if (dist == 128) return {0, v.hi | u128(v.lo != 0)};
+    if (dist < 256) {
+        const u128 lost = v.hi << (256 - dist) | v.lo;
+        return {0, v.hi >> (dist - 128) | u128(lost != 0)};
+    }
+    return {0, u128((v.hi | v.lo) != 0)};
+}
+
+// The result when a or b is a NaN, an infinity or a zero, or when c is a NaN or an infinity. sign_p and
+// sign_c are the signs of the product and of c after op has been applied.
+uint128 fused_special(uint128 a, uint128 b, uint128 c, bool sign_p, bool sign_c, uint8_t mode,
+                      softfloat_status_t* st) {
     Quad qa(a), qb(b), qc(c);
     // NaNs are settled before the infinity-times-zero test, so a NaN in c is propagated without
     // that invalid being raised.
     if (qa.is_nan() || qb.is_nan()) return propagate128(propagate128(a, b, st), c, st);
     if (qc.is_nan()) return propagate128(c, c, st);
-    // Bit 1 of op negates the product and bit 0 negates c: 0 is ab + c, 1 is ab - c, 2 is -ab + c
-    // and 3 is -ab - c. Only the signs change, so a single rounding serves all four.
-    bool sign_p = (qa.sign != qb.sign) != bool(op & 2);
-    bool sign_c = qc.sign != bool(op & 1);
+    // What is left has an infinity or a zero product, so no result below needs rounding.
     bool prod_inf = qa.is_inf() || qb.is_inf(), prod_zero = qa.is_zero() || qb.is_zero();
     if ((prod_inf && prod_zero) || (prod_inf && qc.is_inf() && sign_c != sign_p)) {
         raise(st, flag_invalid);
@@ -32,62 +67,77 @@
     }
     if (prod_inf) return inf128(sign_p);
     if (qc.is_inf()) return inf128(sign_c);
-    if (prod_zero) {
-        // Zeros of opposite sign add up to +0, or to -0 when rounding down. A nonzero c is
-        // returned with its adjusted sign and is not rounded to the width.
-        if (qc.is_zero()) return sign_p == sign_c ? zero128(sign_c) : zero128(mode == round_down);
-        return pack128(sign_c, qc.exp, qc.frac);
-    }
+    // The product is zero and c is finite. Zeros of opposite sign add up to +0, or to -0 when
+    // rounding down. A nonzero c is returned with its adjusted sign and is not rounded to the width.
+    if (qc.is_zero()) return sign_p == sign_c ? zero128(sign_c) : zero128(mode == round_down);
+    return pack128(sign_c, qc.exp, qc.frac);
+}
+
+// The exact product of two finite nonzero values.
+FusedTerm product_term(const Quad& qa, const Quad& qb, bool sign) {
     int32_t ea, eb;
     u128 ma = qa.norm_sig(ea), mb = qb.norm_sig(eb);
-    // The product's leading bit at 226 or 227 (value p * 2^scale) and c's at 227: the lowest bit of either
-    // lies above bit 1, so the sticky bit of an alignment never meets a set bit of the larger operand.
-    U256 p = shift_left256(mul128(ma, mb), 2);
-    // For 1.0 times 1.0 the product is 2^224, shifted to 2^226, and the scale comes to -226.
-    int32_t p_scale = ea + eb - 2 * 0x3FFF - 224 - 2;
-    bool sign = sign_p;
-    U256 r = p;
-    int32_t scale = p_scale;
-    if (!qc.is_zero()) {
-        int32_t ec;
-        u128 mc = qc.norm_sig(ec);
-        U256 cv = shift_left256({0, mc}, 115);
-        int32_t c_scale = ec - 0x3FFF - 112 - 115;
-        auto less = [](const U256& x, const U256& y) { return x.hi < y.hi || (x.hi == y.hi && x.lo < y.lo); };
-        // Comparing scales alone may pick the wrong operand. If p has the higher scale by one but
-        // leads at bit 226, c also leads at bit 226 once aligned and can still be the larger; the
-        // subtraction below corrects for this.
-        bool c_big = c_scale > p_scale || (c_scale == p_scale && less(p, cv));
-        U256 big = c_big ? cv : p, small = c_big ? p : cv;
-        int32_t big_scale = c_big ? c_scale : p_scale, small_scale = c_big ? p_scale : c_scale;
-        // Both lead at bit 227 or below, so the sum has room; only the smaller operand loses bits to the
-        // sticky bit, and then the two are too far apart to cancel.
-        small = shift_right_jam256(small, uint32_t(big_scale - small_scale));
-        scale = big_scale;
-        if (sign_p == sign_c) {
-            u128 lo = big.lo + small.lo;
-            // The low halves wrap on overflow, which shows as a sum smaller than one addend and
-            // carries one into the high half.
-            r = {big.hi + small.hi + (lo < big.lo), lo};
-        } else {
-            // Exact cancellation has no leading bit for the normalization below to find, so it
-            // leaves here with the zero sign that the rounding mode dictates.
-            if (big.hi == small.hi && big.lo == small.lo) return zero128(mode == round_down);
-            const U256& x = less(big, small) ? small : big;
-            const U256& y = less(big, small) ? big : small;
-            r = {x.hi - y.hi - (x.lo < y.lo), x.lo - y.lo};
-            sign = c_big ? sign_c : sign_p;
-            // When alignment shows the supposedly smaller operand to be larger, the difference was
-            // taken the other way round and belongs to that operand's sign.
-            if (less(big, small)) sign = !sign;
-        }
-    }
-    int lead = lead256(r);
+    const U256 p = mul128(ma, mb);
+    // The leading bit is at 224 or 225, so the shift is 3 or 2. For 1.0 times 1.0 the product is
+    // 2^224, shifted to 2^227, and the scale comes to -227.
+    const int shift = fused_lead - lead256(p);
+    return {sign, ea + eb - 2 * 0x3FFF - 224 - shift, shift_left256(p, shift)};
+}
+
+// A finite nonzero c, whose significand leads at bit 112.
+FusedTerm addend_term(const Quad& qc, bool sign) {
+    int32_t ec;
+    const u128 mc = qc.norm_sig(ec);
+    constexpr int shift = fused_lead - 112;
+    return {sign, ec - 0x3FFF - 112 - shift, shift_left256({0, mc}, shift)};
+}
+
+// The sum of two terms, with bit 0 as the sticky bit of the alignment. The magnitude is zero only when the
+// terms cancel exactly.
+FusedTerm add_terms(const FusedTerm& x, const FusedTerm& y) {
+    const bool y_big = y.scale > x.scale || (y.scale == x.scale && mag_less(x.mag, y.mag));
+    const FusedTerm& big = y_big ? y : x;
+    const FusedTerm& small = y_big ? x : y;
+    // The lowest two bits of both terms are clear, so a shift by one or two loses nothing. After a
+    // longer one the difference still leads at bit 226 or 227, far above the sticky bit.
+    const U256 aligned = mag_align(small.mag, uint32_t(big.scale - small.scale));
+    if (big.sign == small.sign) return {big.sign, big.scale, mag_sum(big.mag, aligned)};
+    return {big.sign, big.scale, mag_difference(big.mag, aligned)};
+}
+
+// Normalises and rounds a nonzero term.
+uint128 round_term(const FusedTerm& term, uint8_t mode, uint8_t width, softfloat_status_t* st) {
+    const int lead = lead256(term.mag);
     u128 sig;
     uint64_t extra;
-    split256(r, lead, sig, extra);
+    split256(term.mag, lead, sig, extra);
     // sig (leading bit at 112) * 2^(lead - 112 + scale) = sig * 2^(exp + 1 - 0x3FFF - 112).
-    return round_pack(sign, lead + scale + 0x3FFF - 1, sig, extra, mode, width, st);
+    return round_pack(term.sign, lead + term.scale + 0x3FFF - 1, sig, extra, mode, width, st);
+}
+
+bool finite_nonzero(const Quad& q) {
+    return q.exp != 0x7FFF && !q.is_zero();
+}
+
+uint128 mul_add(uint128 a, uint128 b, uint128 c, uint8_t op, softfloat_status_t* st) {
+    // Rounding mode and width come from the status record here, whereas the other arithmetic
+    // functions receive them as arguments.
+    const uint8_t mode = st->rounding_mode, width = status_width(st);
+    const Quad qa(a), qb(b), qc(c);
+    // Bit 1 of op negates the product and bit 0 negates c: 0 is ab + c, 1 is ab - c, 2 is -ab + c
+    // and 3 is -ab - c. Only the signs change, so a single rounding serves all four.
+    const bool sign_p = (qa.sign != qb.sign) != bool(op & 2);
+    const bool sign_c = qc.sign != bool(op & 1);
+    if (!finite_nonzero(qa) || !finite_nonzero(qb) || qc.exp == 0x7FFF)
+        return fused_special(a, b, c, sign_p, sign_c, mode, st);
+    const FusedTerm product = product_term(qa, qb, sign_p);
+    // A zero c leaves a nonzero product as it is, which still has to be rounded.
+    if (qc.is_zero()) return round_term(product, mode, width, st);
+    const FusedTerm sum = add_terms(product, addend_term(qc, sign_c));
+    // Exact cancellation has no leading bit for the normalization to find, so it leaves here with
+    // the zero sign that the rounding mode dictates.
+    if (!sum.mag.hi && !sum.mag.lo) return zero128(mode == round_down);
+    return round_term(sum, mode, width, st);
 }
 
 } // namespace
